The project-file fuzz target only reads and saves a project's version entries in the plain way. The serializer can also process these entries in ranges, in any order, and no input reaches that path here. For a project that loads, the target should also check that its saved file, read and saved again in ranges, keeps the same bytes, so ordering or splitting mistakes surface.

Load and Save each make a CProjectXmlSerializer, call Init with the bundle and go straight to the file. Neither sets EntryRanges, the serializer's member that makes Load read the versions' entries through a caller-supplied runner and Save build their text through it. The fuzz target therefore checks only the sequential path, and a fault in the ranged one passes unnoticed. The ranged path deserves the same check because each entry is then read from a copy of its own text and the results have to be put back in order.

I give Load and Save an optional ranges argument that goes into EntryRanges after Init. It defaults to empty, which is also the member's own default, so the existing calls behave as they do now. The runner's contract lets it cut the indices as it likes and run the pieces on any threads, provided all of them have run before it returns. BackwardRanges uses that freedom in a fixed way: pieces of at most three indices, last piece first, on the calling thread. Real threads would also look for data races, but a failing input might then not fail again on replay, and replay matters more for a fuzz target. A runner that made one call over the whole range would be repeatable too, but it would hide mistakes at the cuts and in the order.

For a count of 7, BackwardRanges calls work with (4, 7), (1, 4) and (0, 1); for a count of 0 it calls nothing. Suppose the ranged reader appended entries as they finished instead of placing them by index. A version with entries 1, 2, 3 and 4 would come back as 2, 3, 4, 1. Under the present lines that input returns 0, because no ranged read takes place. Under the new lines the third file differs from bytesA, and the run stops with "a saved project reads back differently in ranges".

The third round starts from a.qv2 and not from the fuzz input. The first load may drop or normalise input, and I don't want to assume that both paths treat damaged entries alike. A file the program wrote itself leaves no such doubt, since it must already survive the plain round. I place the new round after the comparison of bytesA and bytesB, so a fault in the plain path is still reported with its present message before any ranged work starts. The third Parts is a fresh set for the same reason as the second: values left over from an earlier load could hide a loss.

The comment above Parts speaks of two rounds and two compared files, so it has to describe the third as well. The price is one more load and save for each input that loads; refused inputs cost the same as before. The existing corpus should cover the new path without additions, though a seed whose version holds more than three entries is worth having, because a smaller one yields a single piece.

@@ -20,10 +20,10 @@
 namespace {
 
 // Holds one set of project parts and moves it to and from disk through a serializer that works on
-// pointers to them. The entry point makes two rounds: the input is loaded into one set and saved
-// as a.qv2, which is loaded into a second set and saved as b.qv2. Only the two saved files are
-// compared, so the first load may drop or normalise input, but the second round must change
-// nothing.
+// pointers to them. The entry point makes three rounds: the input is loaded into one set and saved
+// as a.qv2, which is loaded into a second set and saved as b.qv2, then into a third set, with the
+// versions' entries handled in ranges, and saved as c.qv2. Only the saved files are compared, so
+// the first load may drop or normalise input, but the later rounds must change nothing.
 struct Parts {
     std::vector<std::unique_ptr<CPatchVersion>> versions;
     CDuringInstallingScreenData during;
@@ -51,19 +51,32 @@
     }
 };
 
-bool Load(Parts& parts, const std::string& path) {
+// Runs the work in small pieces, the last piece first. All on this thread, so that an input that
+// fails does so again on replay.
+void BackwardRanges(size_t count, const std::function<void(size_t begin, size_t end)>& work) {
+    constexpr size_t kPiece = 3;
+    for (size_t end = count; end > 0;) {
+        const size_t begin = end > kPiece ? end - kPiece : 0;
+        work(begin, end);
+        end = begin;
+    }
+}
+
+bool Load(Parts& parts, const std::string& path, const CPatchVersion::ForEachRange& ranges = {}) {
     CKLNDocSerializeData bundle = parts.Bundle();
     CProjectXmlSerializer serializer;
     // Init gets the address of a local; the bundle is declared first and so outlives the
     // serializer.
     serializer.Init(&bundle);
+    serializer.EntryRanges = ranges;
     return serializer.Load(path) != 0;
 }
 
-void Save(Parts& parts, const std::string& path) {
+void Save(Parts& parts, const std::string& path, const CPatchVersion::ForEachRange& ranges = {}) {
     CKLNDocSerializeData bundle = parts.Bundle();
     CProjectXmlSerializer serializer;
     serializer.Init(&bundle);
+    serializer.EntryRanges = ranges;
     if (!serializer.Save(path)) qvfuzz::Fail("a project that was read does not save: " + serializer.GetLastError());
 }
 
@@ -101,5 +114,15 @@
         bytesB = db.GetDocument();
     }
     if (bytesA != bytesB) qvfuzz::Fail("a saved project reads back differently");
+
+    // The saved file once more, its entries read and written in ranges: how they are cut and in
+    // which order the pieces run must not show in the file.
+    const std::string c = qvfuzz::ScratchWinPath("c.qv2");
+    Parts third;
+    if (!Load(third, a, BackwardRanges)) qvfuzz::Fail("a saved project does not read back in ranges");
+    Save(third, c, BackwardRanges);
+    CXmlDocument dc;
+    dc.LoadFile(c);
+    if (dc.GetDocument() != bytesA) qvfuzz::Fail("a saved project reads back differently in ranges");
     return 0;
 }
